The text command fuzzer exercises ReplaceText, SplitText, FormatNumber, MidText and FindText, but LowerText, UpperText, CharCode, CharText and both overloads of NumberTextLength never run in it. Their promises about bytes outside the letters, zero bytes, codes beyond 8 bits and the length of negative numbers therefore go unchecked there. Please cover these commands too, with texts that may hold any byte value, 0xFF included. Inputs whose first byte is 0 to 3 must keep choosing the command they choose today; larger first bytes may choose a different one. The existing checks must stay as strict as they are.

The fuzzer takes byte 0 modulo 4, and the comment beside it assigns the four results to FormatNumber, ReplaceText, SplitText, and MidText with FindText. The header of the text commands declares five more names: LowerText, UpperText, CharCode, CharText and NumberTextLength, the last with an overload for double and one for int32_t. No value of byte 0 leads to any of them, so however long the fuzzer runs, it says nothing about them.

These commands are small, but their contracts have edges that random bytes are good at reaching. The case commands change only the ASCII letters and must leave other bytes alone. CharCode must give an unsigned value, which is easy to get wrong where char is signed. CharText keeps the low 8 bits of any code, and code 0 must still give a text of length 1.

I make room by taking byte 0 modulo 6. Command 4 runs the two case commands together with CharCode and CharText, and command 5 runs NumberTextLength. The numbers 0 to 3 keep their meaning, so an input that starts with one of those bytes still goes where it went. A first byte of 4 or more can select another command than before. A saved input with such a byte may lose its old purpose, but it remains a valid input. I could have hung the new checks onto the existing four commands and left the modulus alone, but then one input would serve two unrelated layouts, and a failure would be harder to read.

The way the rest of the input is read matters for command 4. The present layout cuts it at the first two 0xFF bytes, so the first part can never contain 0xFF. Reusing that part would leave out one of the bytes that expose a sign error in CharCode. I therefore handle command 4 before the cut and pass the whole rest as the text. An empty rest is allowed as well, and CharCode must then return 0.

For the case commands I write one model that takes the first letter, the last letter and the shift. It compares plain char values and adds the shift inside the range. Bytes from 0x80 up are negative where char is signed and above 'z' where it is unsigned, so they fall outside both ranges either way. I avoid std::tolower and std::toupper, because they depend on the locale, while the contract names only the letters A to Z and a to z.

The header also says that every command returns a fresh text. I keep one source value for LowerText, UpperText and CharCode, and compare it with the input after all three calls. That catches a conversion that writes into its argument, which a comparison of the results alone could miss.

The code for CharText comes from the first four bytes of the same rest, read as an int32_t in host order, with absent bytes counted as zero. The expected text is one byte holding code & 0xFF, and CharCode of that text must give the same number back. This includes negative codes: -1 gives the single byte 0xFF and then 255.

The MidText branch already reads its start and count in this manner, with two memcpy calls that each work out how many bytes are left. I need the same read for the CharText code and for the integer of command 5, so I move it into a helper, Int32At, and use it in all these places. The values for MidText do not change. A third part with the six bytes 02 00 00 00 FF FF gives start 2 and count 65535 on a little-endian host, under the present lines and under the new ones, and a third part of four bytes or fewer still gives count 0.

For NumberTextLength the two overloads need different expectations. An int32_t has one obvious decimal text, so std::to_string serves as an independent model, and INT32_MIN must give 11. For a double, the number text follows the runtime's own rule of ten significant digits, and copying that rule here would only create a second implementation to maintain. I compare with the length of RtString(value) instead. This shows that the two agree, not that the text itself is right, and the header comment says so. NaN and infinities take part too; the declared contract makes no exception for them, so the comparison should probably hold there as well.

Eight random bytes seldom form a double that prints as a short decimal, because most bit patterns have a very large or very small exponent. I therefore also check the integer divided by 100.0, which gives ordinary values with up to two decimals. Command 5 needs eight bytes after byte 0, so a shorter input returns early.

Take the four bytes 04 41 7A FF. Today 4 % 4 is 0 and selects FormatNumber, so the letters never reach a case command. Under the new lines command 4 sees the text "Az" followed by 0xFF, expects "az" and "AZ" with the 0xFF kept in both, and expects 65 from CharCode. On a little-endian host the code is 0x00FF7A41, so CharText must give "A".

Take the nine bytes 05 FB FF FF FF 00 00 00 00. Today 5 % 4 is 1, which is ReplaceText. Under the new lines the integer is -5 on a little-endian host and its expected length is 2, while the real comparisons use a tiny positive double and -0.05. Useful seeds are these two inputs, a lone byte 04 for the empty text, and one input each for a leading zero byte and for INT32_MIN. The comment at the top has to describe both new layouts, since it is a guide to writing such seeds by hand.

@@ -1,10 +1,16 @@
-// Fuzzes ReplaceText, SplitText, FormatNumber, MidText and FindText and
-// checks each against a plain model: the replace loop taken literally, a
-// byte-by-byte split, printf's %*.*f and std::string's substr and find.
+// Fuzzes ReplaceText, SplitText, FormatNumber, MidText, FindText, LowerText,
+// UpperText, CharCode, CharText and NumberTextLength and checks each against
+// a plain model: the replace loop taken literally, a byte-by-byte split,
+// printf's %*.*f, std::string's substr and find, a shift of the ASCII
+// letters, the low 8 bits of a code and std::to_string. NumberTextLength of
+// a double is only held against the length of the text RtString makes of it.
 //
-// Input: byte 0 chooses the command; for FormatNumber bytes 1..2 give width
-// and decimals and bytes 3..10 the value; otherwise the rest is cut at the
-// first two 0xFF bytes into text, search (or delimiters) and replacement.
+// Input: byte 0 chooses the command. For FormatNumber bytes 1..2 give width
+// and decimals and bytes 3..10 the value. For the case and character code
+// commands the whole rest is the text, and its first four bytes are also the
+// code for CharText. For NumberTextLength bytes 1..4 give the integer and
+// bytes 1..8 the double. Otherwise the rest is cut at the first two 0xFF
+// bytes into text, search (or delimiters) and replacement.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,17 @@
 
 void Check(bool holds) {
     if (!holds) std::abort();
+}
+
+// The up to four bytes of s from position at, in host order; bytes beyond the end of s count as
+// zero, so any s gives a value.
+int32_t Int32At(const std::string& s, size_t at) {
+    int32_t value = 0;
+    if (s.size() > at) {
+        const size_t left = s.size() - at;
+        std::memcpy(&value, s.data() + at, left < sizeof value ? left : sizeof value);
+    }
+    return value;
 }
 
 // An empty search returns the text unchanged. After each replacement the search resumes at p +
@@ -60,12 +77,22 @@
     return pieces;
 }
 
+// Moves the bytes from first to last by shift and keeps all others. Bytes from 0x80 up lie outside
+// both letter ranges whether char is signed or not.
+std::string CaseModel(std::string text, char first, char last, int shift) {
+    for (char& c : text) {
+        if (c >= first && c <= last) c = static_cast<char>(c + shift);
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    // 0 is FormatNumber, 1 ReplaceText, 2 SplitText, 3 MidText and FindText.
-    const int command = data[0] % 4;
+    // 0 is FormatNumber, 1 ReplaceText, 2 SplitText, 3 MidText and FindText, 4 LowerText,
+    // UpperText, CharCode and CharText, 5 NumberTextLength.
+    const int command = data[0] % 6;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (command == 0) {
@@ -81,6 +108,35 @@
         char expected[1500];
         const int n = std::snprintf(expected, sizeof expected, "%*.*f", width, decimals, value);
         Check(Text(FormatNumber(width, decimals, value)) == std::string(expected, static_cast<size_t>(n)));
+        return 0;
+    }
+
+    if (command == 4) {
+        // The rest stays uncut, so that 0xFF bytes take part as well.
+        const RtString source = Bytes(rest);
+        Check(Text(LowerText(source)) == CaseModel(rest, 'A', 'Z', 'a' - 'A'));
+        Check(Text(UpperText(source)) == CaseModel(rest, 'a', 'z', 'A' - 'a'));
+        Check(CharCode(source) == (rest.empty() ? 0 : static_cast<uint8_t>(rest[0])));
+        // The commands return fresh texts, so the source still holds the input.
+        Check(Text(source) == rest);
+        // Any 32-bit code: 0x141 gives "A", -1 the byte 0xFF.
+        const int32_t code = Int32At(rest, 0);
+        const RtString character = CharText(code);
+        Check(Text(character) == std::string(1, static_cast<char>(code & 0xFF)));
+        Check(CharCode(character) == (code & 0xFF));
+        return 0;
+    }
+
+    if (command == 5) {
+        if (size < 9) return 0;
+        const int32_t whole = Int32At(rest, 0);
+        Check(NumberTextLength(whole) == static_cast<int32_t>(std::to_string(whole).size()));
+        double real;
+        std::memcpy(&real, data + 1, sizeof real);
+        // Random bits seldom give a short decimal, so the integer's hundredths are tried too.
+        for (double value : {real, whole / 100.0}) {
+            Check(NumberTextLength(value) == static_cast<int32_t>(RtString(value).length()));
+        }
         return 0;
     }
 
@@ -101,11 +157,8 @@
         for (int32_t i = 0; i < count; ++i) Check(Text(ArrayElement(pieces, i)) == expected[static_cast<size_t>(i)]);
     } else {
         // Start and count from the third part's first bytes, any 32-bit values.
-        int32_t start = 0, count = 0;
-        // start takes up to the first four bytes in host order, the rest staying zero; count is
-        // read only when the third part has more than four bytes.
-        std::memcpy(&start, third.data(), third.size() < 4 ? third.size() : 4);
-        if (third.size() > 4) std::memcpy(&count, third.data() + 4, third.size() < 8 ? third.size() - 4 : 4);
+        const int32_t start = Int32At(third, 0);
+        const int32_t count = Int32At(third, 4);
         const int64_t length = static_cast<int64_t>(text.size());
         // A negative count means up to the end, and the piece is clipped to the text: length 5,
         // start 2, count -1 gives n 5, clipped to 3.
